When the process ends, the ending thread gives other threads a short while to finish a console write. Today it may spend that whole time on writes that can never finish: one that another ending thread crashed inside, one whose thread is halted in a signal handler that tried to write, or its own interrupted write once the handler has written something itself. The end of a crashed run is then delayed for no gain. The wait should cover just the writes that can still complete, and a write that can complete must still get its full chance to be counted.

`hold_console_for_end` sets `ending`, then sleeps in steps while `in_write` is larger than `own`, up to `HOLD_WAIT_NS`. `own` is 1 if `t_writing` is set and 0 otherwise. So the only write it ever discounts is one that the calling thread is inside at that moment. Every other write in `in_write` is taken to be alive, although some of them belong to threads that will never return to them.

The first such case involves a single thread. `t_writing` is a bool, but tracked writes can nest, because a signal handler may write while the thread it interrupted is already inside a write. Suppose a thread faults inside a write: `in_write` is 1, `own` is 1, and there is no wait. The handler then writes a message, which takes `in_write` to 2 and back to 1, and `end_console_write` sets `t_writing` to false. If `hold_console_for_end` runs again on that thread, `own` is 0, the comparison is 1 > 0, and the loop runs to its limit waiting for the thread's own dead write. Both the death signal code and the process end code call this function, so a second call on one thread is probably possible.

The second case is two threads that both fault inside a write. `in_write` is 2 and each thread computes `own` as 1, so each waits out the limit for the other. The third case is in `begin_console_write`: a thread that finds `ending` set takes back its own increment and sleeps forever. If that call came from a handler that interrupted a write, the outer write stays in `in_write`, and its thread will never finish it.

All three come down to one missing fact, namely how many of the writes in `in_write` have been given up. I keep that number in a process-wide atomic, `g_abandoned_writes`, and replace the bool with a per-thread depth, `t_open_writes`. A second per-thread value, `t_abandoned_writes`, records how many of the thread's open writes are already in the global number, so giving them up twice adds nothing the second time. `hold_console_for_end` and the sleeping branch of `begin_console_write` both call the same helper, `abandon_open_writes`.

A simpler choice would be to turn `t_writing` into a depth and use it as `own`. That settles the nested case but not the other two, since a thread-local value tells other threads nothing. Subtracting abandoned writes from `in_write` itself would also be possible, but that field lives in the shared `ConsoleTrack` and is documented as the writes begun and not yet counted. An abandoned write still fits that description, so I leave the field's meaning alone and keep the new number private to this process.

The order of the two loads matters. If `in_write` were read first, an ending thread could begin another write and give it up before `g_abandoned_writes` is read, and the larger second number could hide a write that is still alive. With the abandoned number read first, a write given up in between only costs one more step of waiting. The operands of a comparison have no fixed evaluation order, so the first load gets its own statement. Inside `abandon_open_writes` the thread-local value is updated before the global one, so that a signal arriving between them cannot count a write twice; at worst it leaves the write uncounted, and the wait is as long as it is today.

With the new lines, the nested example gives `g_abandoned_writes` equal to 1 after the first hold. The handler's own write takes `in_write` to 2 and back to 1, the second hold adds 0, and 1 > 1 is false, so there is no sleep. In the two-thread example, the second thread to give up its write brings the number to 2, and 2 > 2 stops both loops. If a third thread is in the middle of a healthy write, `in_write` is 3, and both still wait for it within the same limit.

Two smaller points keep the number honest. If a thread does return to a write it had given up, `end_console_write` takes that write out of `g_abandoned_writes` before it lowers `in_write`. And `track_console` resets the number to 0, because it describes writes counted in the previous track. Everything the helpers do is atomic or thread-local arithmetic, so I expect `hold_console_for_end` to remain safe to call from a signal handler.

A test can call the functions directly. It should begin a write, hold, begin and end a second write on the same thread, hold again, and check that the second hold returns well before the limit. Another test should have two threads each hold inside an open write and expect both to return early. A third should keep a write open on a thread that is not ending, finish it shortly afterwards, and check that the hold does not return before `in_write` has dropped.

@@ -8,9 +8,17 @@
 
 ConsoleTrack* g_track = nullptr;
 bool g_atomic_pieces = false;
-// A plain value (no thread-local of the frame has a destructor).
+// Of the writes counted in `in_write`, those that will never finish, on any thread: a
+// fault or the process's end caught the thread inside them. The rest are the writes
+// still worth waiting for.
+std::atomic<std::uint32_t> g_abandoned_writes{0};
+// Plain values (no thread-local of the frame has a destructor).
 thread_local bool t_ends_process = false;
-thread_local bool t_writing = false;
+// The tracked writes this thread is inside: more than one when a signal handler writes
+// while the write it interrupted is still open.
+thread_local std::uint32_t t_open_writes = 0;
+// How many of them are already counted in `g_abandoned_writes`.
+thread_local std::uint32_t t_abandoned_writes = 0;
 
 // A write with room to go takes microseconds, even on a loaded machine under a sanitizer;
 // one blocked this long waits for a reader that stopped reading.
@@ -23,9 +31,26 @@
   std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
 }
 
+// Gives up the writes this thread is inside: it will not return to them. The thread's
+// own count is set first, so that a signal in between cannot count a write twice.
+void abandon_open_writes() {
+  const std::uint32_t fresh = t_open_writes - t_abandoned_writes;
+  t_abandoned_writes = t_open_writes;
+  g_abandoned_writes.fetch_add(fresh, std::memory_order_seq_cst);
+}
+
+// Whether a write is under way that can still finish. The abandoned ones are read first:
+// one given up between the two loads then costs a step more of waiting, where the other
+// order could hide a write that is still alive.
+bool live_write_under_way(const ConsoleTrack& track) {
+  const std::uint32_t abandoned = g_abandoned_writes.load(std::memory_order_seq_cst);
+  return track.in_write.load(std::memory_order_seq_cst) > abandoned;
+}
+
 }  // namespace
 
 void track_console(ConsoleTrack* track, bool atomic_pieces) {
+  g_abandoned_writes.store(0, std::memory_order_seq_cst);  // counted in the track before
   g_track = track;
   g_atomic_pieces = atomic_pieces;
 }
@@ -47,15 +72,21 @@
   track->in_write.fetch_add(1, std::memory_order_seq_cst);
   if (!t_ends_process && track->ending.load(std::memory_order_seq_cst) != 0) {
     track->in_write.fetch_sub(1, std::memory_order_seq_cst);
+    // Called from a signal handler, it leaves the write it interrupted unfinished too.
+    abandon_open_writes();
     for (;;)
       sleep_ns(HOLD_WAIT_NS);  // the process is ending; this thread ends with it
   }
-  t_writing = true;
+  ++t_open_writes;
 }
 
 void end_console_write() {
   if (ConsoleTrack* track = g_track; track != nullptr) {
-    t_writing = false;
+    // A write given up that finishes after all is no longer an abandoned one.
+    if (--t_open_writes < t_abandoned_writes) {
+      t_abandoned_writes = t_open_writes;
+      g_abandoned_writes.fetch_sub(1, std::memory_order_seq_cst);
+    }
     track->in_write.fetch_sub(1, std::memory_order_seq_cst);
   }
 }
@@ -78,10 +109,10 @@
     return;
   t_ends_process = true;
   track->ending.store(1, std::memory_order_seq_cst);
-  // The ending thread's own write (a fault inside it) never finishes.
-  const std::uint32_t own = t_writing ? 1 : 0;
-  for (long waited = 0;
-       track->in_write.load(std::memory_order_seq_cst) > own && waited < HOLD_WAIT_NS;
+  // The ending thread's own write (a fault inside it) never finishes, and neither does
+  // one that another ending thread gave up.
+  abandon_open_writes();
+  for (long waited = 0; live_write_under_way(*track) && waited < HOLD_WAIT_NS;
        waited += HOLD_STEP_NS)
     sleep_ns(HOLD_STEP_NS);
 }
